When a grid is too large for the preview's cell budget, both axes are thinned by practically the same stride. On a grid with very many columns and few rows, this reduces the rows to a handful, or even to one, so a curved dome previews with an almost straight profile.

We want a coarser preview to keep a reasonable number of cells along the short axis and take the reduction from the long one, as far as the cell budget and the main lines allow. Grids whose preview already keeps enough cells on both axes must look as they do today.

ChooseStrides looks for one common stride, rounds it up per axis with PeriodAlignment::Align, and stops at the first value whose sample holds at most budget cells. The only caps are the counts themselves, so nothing prevents an axis from shrinking to a single cell. On a roughly square grid a common stride is a sensible compromise. On an elongated grid it takes as much from the short axis as from the long one, although the short axis has almost nothing to give.

Take 100000 columns by 20 rows with periods of 1 and a budget of 40000. The search starts at the truncated root of 50, which is 7. That stride samples 14286 by 3 cells, or 42858, which is too many. A stride of 8 gives 12500 by 3, or 37500, and is accepted. The twenty rows from top to rim are now drawn as three, while the columns remain far denser than a preview needs. With 1000000 columns by 10 rows it is worse: the accepted stride is 25, and the rows become one cell, so every meridian is a single straight chord.

The cause is that the search knows only the total number of cells. It needs a notion of how few cells an axis may keep before the shape suffers. I set that number at 12. Evenly spaced around the turn, this is a line every 30 degrees, and between top and rim it still leaves a recognisable curve. An axis that has fewer than 12 cells to begin with should keep all of them.

The largest stride that respects this minimum follows directly from the count. A stride s leaves at least n cells exactly when the line at (n - 1) * s still lies before the last line, which is at count. The bound is therefore (count - 1) / (n - 1) in integer division, with n the smaller of count and 12. For 40 cells this is 39 / 11, or 3, which leaves 14 cells, while a stride of 4 would leave 10. For any count from 2 to 12 the result is 1. A count of 1 would divide by zero, so it is answered separately with a stride of 1.

That bound cannot be used raw, because strides must respect the period: below the period only its divisors are allowed, and above it only its multiples, otherwise main lines drop out of the sample. Rounding the bound up with Align could break the minimum it stands for, so PeriodAlignment also needs to round down. Below the period this takes the largest divisor that is not above the stride, and one always exists because 1 is the first divisor. At or above the period it takes the multiple at or below the stride. Stepping back from the result of upper_bound uses std::prev, so the file has to include the iterator header.

I considered giving each axis an independent stride from the start, for example by spreading the budget in proportion to the counts. That would change the sample of grids that look fine today, and the choice would be harder to predict. Keeping the common stride and holding an axis at its limit is a smaller step. The common stride grows as before, an axis that reaches its limit stays there, and the other axis alone takes the remaining reduction.

This leaves ordinary grids alone, and the reason is simple. If today's search ends on strides that leave at least 12 cells on both axes, those strides are not above the limits, and neither are any of the smaller strides tried before them. The candidates are then the same and the first one that fits is the same. For 400 by 400 cells the result is still a stride of 2 on both axes. With a column period of 5 the strides are still 5 and 2, which gives 80 by 200 cells.

There are cases where both minimums together do not fit. The budget may simply be small, or a long period may offer no stride between 1 and the whole period, so that an axis held at its limit keeps thousands of cells. I check the sample at both limits first. If it exceeds the budget, the limits go back to the counts, which is exactly today's cap. The budget therefore remains the stronger rule, and at the last resort the sample is a single cell, which always fits a budget of at least 1.

Holding an axis has a side effect on the search itself. Today both strides grow together, so stepping by one from the root of the excess usually ends soon. Once one axis is held, the other may have to grow to a very large stride: a few thousand held rows against billions of columns would mean hundreds of millions of single steps. That is too slow for something that runs while a preview is built.

The number of sampled cells never rises with the common stride, because Align never decreases as its argument grows and the caps are fixed. The search can therefore halve a range instead of stepping. The lower end stays the root of the excess, so the first fitting stride from there on is the same one that single steps would find. The upper end is the larger of the two limits. At that value both axes have reached their caps, and the cap sample is already known to fit.

With the new search, 100000 by 20 gets a row limit of 19 / 11, which is 1, so all 20 rows stay. The columns may then hold at most 2000 cells, and the first common stride that achieves this is 50. The sample is 2000 by 20, or exactly 40000 cells. The curve from top to rim is complete, and 2000 columns around the turn are still dense.

A grid of 10000 by 40 with periods of 1 shows the milder case. Today a stride of 3 gives 3334 by 14, or 46676 cells, and is rejected, so the result is 4 on both axes and 2500 by 10 cells. With a row limit of 3, the common stride of 4 gives 2500 by 14, or 35000 cells, and fits. If those 40 rows have a period of 5, rounding the limit of 3 down gives 1, so all 40 rows stay and the columns go to a stride of 10.

Callers see this only as different strides, and so different nodes, for elongated grids over the budget; the signature and the meaning of the budget do not change. FrameDome frames a mesh from BuildPreviewMesh with default options, so its result can shift slightly for such domes, towards the extent of the real surface if anything. Any existing expectation that fixes exact strides for a very elongated grid would still have to be checked.

Tests should pin the elongated grid in both orientations, asserting the strides and that the number of cells stays within the budget. They should also cover an axis with fewer than 12 cells keeping every line, and a period that forces the limit down to a divisor with all main lines still present. A 400 by 400 grid should keep its stride of 2. A budget too small for both minimums should still give a sample within that budget.

@@ -1,15 +1,16 @@
 /*
  * Samples a dome record into the triangles and line segments that the preview draws.
  * BuildPreviewMesh derives the cell counts of the face grid and the wire lattice, gives up if a
- * requested one is too large, and picks strides that keep each within the cell budget. BuildFaces
- * then runs before BuildWire, because the wire can reuse the face nodes. Both add to the same
- * bounds and skipped count, and both store nodes column by column, with the row index running
- * fastest.
+ * requested one is too large, and picks strides that keep each within the cell budget, sparing a
+ * short axis where the budget allows it. BuildFaces then runs before BuildWire, because the wire
+ * can reuse the face nodes. Both add to the same bounds and skipped count, and both store nodes
+ * column by column, with the row index running fastest.
  */
 #include "view/preview_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "geometry/point_math.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kFullTurn = PI_LITERAL + PI_LITERAL;
+
+// The cells a coarser sample should leave along an axis that has as many. Evenly spaced around the
+// turn this is a line every 30 degrees, and from top to rim it still shows the curve of the slope.
+constexpr std::uint64_t kMinAxisCells = 12;
 
 // Adds the remainder's cell after dividing, so there is no a + b - 1 that could overflow. b must
 // not be zero.
@@ -43,7 +48,7 @@
     return low;
 }
 
-// Rounds a stride up so that the sample keeps whole ranks: below the period
+// Rounds a stride up or down so that the sample keeps whole ranks: below the period
 // a divisor of it (every main line stays), at or above it a multiple of it
 // (only main lines are kept).
 class PeriodAlignment {
@@ -62,6 +67,18 @@
         return *std::lower_bound(m_divisors.begin(), m_divisors.end(), stride);
     }
 
+    // The counterpart of Align: the largest stride of the same kind that is not above the given
+    // one, which must be at least 1.
+    std::uint64_t AlignDown(std::uint64_t stride) const {
+        if (stride >= m_period) {
+            // With a period of 6, a stride of 17 becomes 12.
+            return stride / m_period * m_period;
+        }
+        // The divisors begin with 1, so there is always an entry before the one that upper_bound
+        // finds. With a period of 6, a stride of 5 becomes 3.
+        return *std::prev(std::upper_bound(m_divisors.begin(), m_divisors.end(), stride));
+    }
+
 private:
     std::uint64_t m_period;
     std::vector<std::uint64_t> m_divisors;
@@ -72,18 +89,45 @@
     std::uint64_t rows = 1;
 };
 
+// The cells that a sample of the grid really has, rounding up because a
+// shorter last cell still counts.
+std::uint64_t SampledCells(std::uint64_t columns, std::uint64_t rows, const Strides& strides) {
+    return CeilDiv(columns, strides.columns) * CeilDiv(rows, strides.rows);
+}
+
+// The largest aligned stride that still leaves kMinAxisCells cells of the
+// axis, or all of its cells if it has fewer. count must not be zero.
+std::uint64_t LargestStride(std::uint64_t count, const PeriodAlignment& alignment) {
+    const std::uint64_t cells = std::min(count, kMinAxisCells);
+    if (cells == 1) {
+        return 1;
+    }
+    // A stride s leaves at least that many cells exactly when line (cells - 1) * s lies before the
+    // last line, count. For 40 cells the largest is 3, which leaves 14, while 4 would leave 10.
+    // Rounding down can only leave more cells.
+    return alignment.AlignDown((count - 1) / (cells - 1));
+}
+
 // The smallest common stride, aligned to each axis's period, whose sample
-// holds at most budget cells.
+// holds at most budget cells. An axis that reaches its LargestStride is held
+// there and the other one takes the rest of the reduction, unless the budget
+// is too small for that.
 Strides ChooseStrides(std::uint64_t columns, std::uint64_t rows, std::uint64_t budget, std::uint64_t columnPeriod,
                       std::uint64_t rowPeriod) {
-    // A budget of at least one cell guarantees that the search below ends: strides are capped at
-    // the counts, and at that cap the sample is a single cell.
+    // A budget of at least one cell guarantees that the search below finds a sample: in the last
+    // resort strides are capped at the counts, and at that cap the sample is a single cell.
     budget = std::max<std::uint64_t>(budget, 1);
     if (columns == 0 || rows == 0 || columns * rows <= budget) {
         return {};
     }
     const PeriodAlignment alignColumns(columnPeriod);
     const PeriodAlignment alignRows(rowPeriod);
+    // With both axes held the sample can still be too large, because the budget is small or
+    // because a long period has no suitable divisor. Then only the counts limit the strides.
+    Strides limits{LargestStride(columns, alignColumns), LargestStride(rows, alignRows)};
+    if (SampledCells(columns, rows, limits) > budget) {
+        limits = {columns, rows};
+    }
     // A common stride s divides the cell count by about s squared, so the search starts at the
     // root of the excess. For 400 x 400 cells and a budget of 40000 that is 2, and with periods of
     // 1 the 200 x 200 sample fits at once. The product is taken in floating point, and truncation
@@ -91,15 +135,26 @@
     auto stride = static_cast<std::uint64_t>(
         std::sqrt(static_cast<double>(columns) * static_cast<double>(rows) / static_cast<double>(budget)));
     stride = std::max<std::uint64_t>(stride, 1);
-    for (;; ++stride) {
-        Strides s{std::min(alignColumns.Align(stride), columns), std::min(alignRows.Align(stride), rows)};
-        // Tests the cells really sampled, rounding up because a shorter last cell still counts.
-        // With a column period of 5 in the example above, the strides become 5 and 2, giving 80 x
-        // 200 cells.
-        if (CeilDiv(columns, s.columns) * CeilDiv(rows, s.rows) <= budget) {
-            return s;
-        }
-    }
+    // With a column period of 5 in the example above, the strides become 5 and 2, giving 80 x 200
+    // cells. For 100000 x 20 cells and periods of 1 the rows are held at 1 and the columns go on
+    // to 50, giving 2000 x 20 cells.
+    const auto stridesFor = [&](std::uint64_t common) {
+        return Strides{std::min(alignColumns.Align(common), limits.columns),
+                       std::min(alignRows.Align(common), limits.rows)};
+    };
+    // The cell count never rises with the common stride, so halving the range finds the first one
+    // that fits. Single steps could take very long once one axis is held. Align never rounds down,
+    // so at the larger limit both axes are at their limits, where the sample is known to fit.
+    std::uint64_t last = std::max({stride, limits.columns, limits.rows});
+    while (stride < last) {
+        const std::uint64_t middle = stride + (last - stride) / 2;
+        if (SampledCells(columns, rows, stridesFor(middle)) <= budget) {
+            last = middle;
+        } else {
+            stride = middle + 1;
+        }
+    }
+    return stridesFor(stride);
 }
 
 PreviewAxis MakeAxis(std::uint64_t count, std::uint64_t stride) {
